The linear regression benchmarks report a time even when training has produced nothing usable. A training that fails, that leaves no coefficients or non-finite ones, or that drops attributes where no selection is asked for is printed like a good measurement. Such a figure then looks valid next to the peer timings on the same data.

Each of the three benchmarks should report an error with a short reason in these cases and stop measuring. The M5 run may still drop attributes, but it must keep at least one. The data, the options and the registered sizes stay as they are.

Both timing loops build a learner, call `buildClassifier` and pass the result of `getCoefficients()` straight to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value; it does not look at it. `getCoefficients()` returns an optional vector, so an empty optional goes through as quietly as a full one. The loops never ask `trainingFailed()` either. A learner whose training ends after an alert sets that flag and has no model, and a training that gives up early is probably faster than a complete one. The benchmark would then show an attractive number for work that was not done.

The flag alone is not enough. `LeastMedianLinearRegression` wraps other regressions, and whether it passes on each inner failure still has to be checked in its source. The coefficients are what the benchmark claims to compute, so I also check them directly: they must be present, there must be enough of them, and each must be finite. `getCoefficients()` gives one value per selected attribute followed by the constant, so the expected count follows from the number of attributes.

The required count differs between the runs. With `-S 1` there is no attribute selection, so 20 attributes must give 21 coefficients. Fewer would mean that an attribute was left out and a smaller problem was timed. The least median run uses regressions without selection and with a constant term, so its 5 attributes must give 6. With `-S 0` the M5 search is allowed to drop attributes, and demanding 21 there would reject a legitimate result. I require 2, one slope and the constant, because a model holding only the constant does not describe a class that is built as a weighted sum of the attributes.

Take a training that fails and leaves an empty optional. Today the `-S 1` loop hands that optional to `DoNotOptimize`, goes on to the next iteration and finally prints a time. With the check, `trainingFailed()` is true on the first iteration, the run is marked with "the training failed" and the loop ends. If the flag were false but the optional empty, the count check would catch it with "the model has too few coefficients". A second example is a vector of 21 values in which one is NaN. Today it is timed as a success. With the check it passes the count, since 21 is not below 21, and then fails `std::isfinite`, so the run reports "the model has a coefficient that is not finite".

I considered `AbstractClassifier::trainForReport`, which trains a learner and returns false on failure. It also handles errors raised during training and shows them, so it would put a wrapper around the very call being measured, and it says nothing about the number of coefficients. Keeping the direct `buildClassifier` call leaves the measured training as it is. An exception from training or from the options still escapes the loop as it does today, which is at least not mistaken for a timing.

The check runs inside the timed loop because each learner lives for one iteration only. Its cost is a flag test, a size comparison and at most 21 finiteness tests on the larger runs, which should be negligible beside a fit on 100000 rows. The coefficients are fetched once per iteration, as now, because the check takes over the `DoNotOptimize` call. The loop has to `break` after `SkipWithError`, since a range-based loop over the state does not end on its own when a run is skipped.

The attribute counts 20 and 5 now matter in two places each, once for the data and once for the expected number of coefficients. I give them names so that they cannot drift apart. The values are the same, so the generated data still match what the peer script times.

To verify this, the three registered benchmarks should run and still report times. Temporarily asking for one coefficient more than the model can have should turn a run into an error with the count message, and the other runs should be unaffected. If something reads the benchmark output automatically, it should be checked that it copes with an error entry in place of a time.

@@ -1,5 +1,6 @@
 // Linear regression without selection (-S 1) and with the M5 search (-S 0) on 10^5 x 20, and least median
 // of squares on 10^3 x 5. bench/regression_linear_peer.sh times R lm and MASS::lqs on the same data.
+// A run whose training leaves no usable model is reported as an error, not as a time.
 //
 // Data: x_ij = 10 sin((0.37 + 0.11 j) i + 1.3 j) + j (i, j from 0), y_i = sum_j (j + 1) x_ij / 10 + 3 sin(0.7 i);
 // the least-median data puts every 10th y 40 above the plane.
@@ -40,29 +41,55 @@
     return data;
 }
 
-void linear(benchmark::State& state, const char* method) {
-    const auto data = makeData(state.range(0), 20, false);
+constexpr long kLinearAttributes = 20;
+constexpr long kMedianAttributes = 5;
+
+// True when the learner holds a model of at least `least` coefficients (the constant counts as one), all
+// finite; otherwise the run is marked with an error and the caller must leave its timing loop.
+bool holdsModel(benchmark::State& state, const AbstractClassifier& learner, long least) {
+    if (learner.trainingFailed()) {
+        state.SkipWithError("the training failed");
+        return false;
+    }
+    auto coefficients = learner.getCoefficients();
+    benchmark::DoNotOptimize(coefficients);
+    if (!coefficients || static_cast<long>(coefficients->size()) < least) {
+        state.SkipWithError("the model has too few coefficients");
+        return false;
+    }
+    for (const double coefficient : *coefficients) {
+        if (!std::isfinite(coefficient)) {
+            state.SkipWithError("the model has a coefficient that is not finite");
+            return false;
+        }
+    }
+    return true;
+}
+
+void linear(benchmark::State& state, const char* method, long leastCoefficients) {
+    const auto data = makeData(state.range(0), kLinearAttributes, false);
     for (auto _ : state) {
         LinearRegression lr;
         std::vector<std::string> options{method};
         lr.setOptions(options);
         lr.setM_Intercept(true);
         lr.buildClassifier(*data);
-        benchmark::DoNotOptimize(lr.getCoefficients());
+        if (!holdsModel(state, lr, leastCoefficients)) break;
     }
 }
 
-void BM_LinearNoSelection(benchmark::State& state) { linear(state, "-S 1"); }
-void BM_LinearM5(benchmark::State& state) { linear(state, "-S 0"); }
+// Without selection every attribute has a coefficient; the M5 search may drop some, but not all of them.
+void BM_LinearNoSelection(benchmark::State& state) { linear(state, "-S 1", kLinearAttributes + 1); }
+void BM_LinearM5(benchmark::State& state) { linear(state, "-S 0", 2); }
 
 void BM_LeastMedian(benchmark::State& state) {
-    const auto data = makeData(state.range(0), 5, true);
+    const auto data = makeData(state.range(0), kMedianAttributes, true);
     for (auto _ : state) {
         LeastMedianLinearRegression lms;
         std::vector<std::string> options{"-S 4", "-G 1"};
         lms.setOptions(options);
         lms.buildClassifier(*data);
-        benchmark::DoNotOptimize(lms.getCoefficients());
+        if (!holdsModel(state, lms, kMedianAttributes + 1)) break;
     }
 }
 
